The audit's fault tests all run inside one test, so the first case whose tower is not sound ends the run and the remaining kinds of fault go unchecked. A failure also does not name its case in the test report, and no single kind can be run alone. Run every kind of fault as its own named test, with today's checks kept. Also cover three faults that are missing: gold appearing in the elevator's counter, the wallet losing gold by itself, and the store adding to the elevator's counter while the tower is closed.

The test `EachKindOfFaultIsReported` holds a local array of `Case` entries and loops over it. Each pass builds an `AuditedTower`, plays two minutes, puts one fault in, plays one more minute and looks for a piece of text in the collected faults. Each entry is a useful check, but the framework sees one test with one result.

The cause of the trouble is the pair of `ASSERT_` macros inside the loop. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The two preconditions are that gold is waiting on floor 0 and that the audit has found nothing yet. If either fails for one case, every later case is skipped without a word.

Take a concrete run. Suppose the first case, "gold appears in a counter", meets a fault count of 1 where 0 is expected. Under the present lines the test returns there, and the other nine entries never run. With one test per case, the same failure stops only its own test, and the others still build their towers and report.

The simplest repair would be to turn the two `ASSERT_` checks into `EXPECT_` checks, so that the loop carries on. I reject that because they really are preconditions: injecting a fault into a tower that is already unsound says nothing about the injected fault. It would also leave the single test name, so one kind still could not be run alone.

Ten separate `TEST` bodies over a shared helper would work too, but each would repeat the same call around its lambda. The table is already a good description of the cases, so I keep it and let GoogleTest's value parameters turn each row into a test. The array becomes the return value of `FaultCases()`, the struct moves to namespace scope as `FaultCase`, and the loop body becomes the body of a `TEST_P`.

GoogleTest needs a name made of letters and digits for each parameter, or it falls back to an index. An index such as 4 means little in a report and shifts when a row is inserted. I therefore give each row a short `name` next to the `what` sentence it already has. The sentence could be converted into a name mechanically, but it contains spaces and apostrophes, and a written name is easier to type in a filter.

The sentence keeps its job. When a parameterised test fails, the framework prints the parameter, and for a struct it does not know it dumps raw bytes. Here those bytes would include pointers, which are useless to read and can differ between runs. A small `PrintTo` friend writes `what` instead, so the failure messages themselves no longer need to carry it and only add the audit's own fault list.

The three new rows fill gaps that the table itself shows. The rows that change a counter's stock all go through `Floor(0).ShaftDeposit()`, so the elevator's counter is never the one at fault. `GoldFigures::Held` is documented as the sum of the wallet, every counter and every load, so gold appearing in the elevator's counter should break the same balance. I add 1000 there, as the first row does for the floor. Delivery men may carry part of it on during the following minute, but that only moves the gold, so the total should stay 1000 too high.

The wallet row today only adds: with a wallet holding W, it sets W + 77. The new row sets W - 77, so the held gold is 77 below the books instead of above them. A wallet starts with 200 when the store has no total, and nothing in these two minutes buys anything, so the result is still positive. The test therefore concerns the missing gold and not a negative balance. An audit that tested only for a surplus would pass the present wallet row and fail this one.

The third row is the counterpart of "the store loses a counter's stock while the tower is closed". That row writes 0 for a floor's counter after `Close()`; the new one writes the elevator counter's stock plus 500. I choose an increase because the elevator's counter may well be empty at that moment, and then writing 0 would change nothing. If the stock is 0, the store gets 500, and if it is 40, the store gets 540; either way the reopened tower holds 500 more than it closed with.

The order inside that lambda matters. `Close()` shuts the engine down and lets the audit compare the store with the tower first, so the comparison at closing is undisturbed. The objects are still there until `Open()` destroys them, so the counter can still be read for its key and stock. I read both before `Open()` and keep no reference to it afterwards. All three rows expect "gold held", the text that the existing wallet and lost-stock rows already look for.

I considered adding a row for a negative elevator counter or for the elevator's level going back. The exact wording of those reports is something I would have to check in the audit first, and a test that guesses at a message is worse than none. The elevator's load on board is also tempting, but whether a load set by hand survives until the minute's check probably depends on where the elevator is at that moment. I leave both out.

The existing checks keep their strength. Each case still plays two minutes, still requires gold on floor 0 and a fault count of 0, and still searches the fault text after the third minute. Each test makes its own `AuditedTower`, exactly as each loop pass did, and the tests run one after another in a process, so the rule of one tower at a time holds. The one visible difference is the name: a filter that spells out `SimulationAudit.EachKindOfFaultIsReported` finds nothing any more and has to use the new suite, `EachKind/SimulationAuditFault`.

What the tests should pin down, then, is that thirteen separately named cases each start from a sound tower and each end with their expected report. Two standard headers come along, `<ostream>` for `PrintTo` and `<vector>` for the returned table. The rows run through the same tower and audit calls as before, so no other part of the program has to move with them.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Deposit.h"
 #include "core/GoldManager.h"
@@ -93,44 +95,69 @@
     EXPECT_GT(GoldManager::Instance().CurrentGold(), 200);
 }
 
-TEST(SimulationAudit, EachKindOfFaultIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(AuditedTower&)> fault;
-        const char* reported;
-    };
-    const Case cases[] = {
-        {"gold appears in a counter",
+// One kind of fault: how it is put into a sound tower and what the checks must say of it.
+struct FaultCase {
+    const char* name;  // its test's name: letters and digits only
+    const char* what;
+    std::function<void(AuditedTower&)> fault;
+    const char* reported;
+
+    // What a failing test shows of its case.
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
+        {"GoldAppearsInAFloorsCounter", "gold appears in a counter",
          [](AuditedTower&) { Floor(0).ShaftDeposit().SetCurrentGold(Floor(0).ShaftDeposit().CurrentGold() + 1000); },
          "gold held"},
-        {"a delivery man's load comes from nowhere",
+        {"GoldAppearsInTheElevatorsCounter", "gold appears in the elevator's counter",
+         [](AuditedTower& t) {
+             Deposit& counter = t.Lift().ElevatorDeposit();
+             counter.SetCurrentGold(counter.CurrentGold() + 1000);
+         },
+         "gold held"},
+        {"DeliveryMansLoadFromNowhere", "a delivery man's load comes from nowhere",
          [](AuditedTower& t) { t.Lift().Chefs().front()->SetCurrentGold(500); }, "gold held"},
-        {"the wallet changes by itself",
+        {"WalletGainsByItself", "the wallet gains gold by itself",
          [](AuditedTower&) { GoldManager::Instance().SetCurrentGold(GoldManager::Instance().CurrentGold() + 77); },
          "gold held"},
-        {"a counter goes negative", [](AuditedTower&) { Floor(0).ShaftDeposit().SetCurrentGold(-1e6f); },
-         "is negative"},
-        {"a figure turns NaN",
+        {"WalletLosesByItself", "the wallet loses gold by itself",
+         [](AuditedTower&) { GoldManager::Instance().SetCurrentGold(GoldManager::Instance().CurrentGold() - 77); },
+         "gold held"},
+        {"CounterGoesNegative", "a counter goes negative",
+         [](AuditedTower&) { Floor(0).ShaftDeposit().SetCurrentGold(-1e6f); }, "is negative"},
+        {"FigureTurnsNaN", "a figure turns NaN",
          [](AuditedTower&) {
              Floor(0).Object().GetComponent<ShaftUpgrade>()->SetBoostingTime(std::numeric_limits<float>::quiet_NaN());
          },
          "ShaftUpgrade.BoostingTime"},
-        {"a floor loses a level",
+        {"FloorLosesALevel", "a floor loses a level",
          [](AuditedTower&) { Floor(0).Object().GetComponent<ShaftUpgrade>()->SetCurrentLevel(0); }, "at level 0"},
-        {"a floor has a cook its level does not give", [](AuditedTower&) { Floor(0).createChef(); }, "cooks at level"},
-        {"routines pile up",
+        {"CookBeyondTheLevel", "a floor has a cook its level does not give",
+         [](AuditedTower&) { Floor(0).createChef(); }, "cooks at level"},
+        {"RoutinesPileUp", "routines pile up",
          [](AuditedTower&) {
              for (int i = 0; i < 100; ++i) GoldManager::Instance().StartRoutine(Forever());
          },
          "timed routines run"},
-        {"the store loses a counter's stock while the tower is closed",
+        {"StoreLosesAFloorsStock", "the store loses a counter's stock while the tower is closed",
          [](AuditedTower& t) {
              t.Close();
              t.tower.store.SetFloat(Floor(0).ShaftDeposit().Key(), 0);
              t.Open();
          },
          "gold held"},
-        {"a closing leaves the store behind the counter",
+        {"StoreAddsToTheElevatorsStock", "the store adds to the elevator's counter while the tower is closed",
+         [](AuditedTower& t) {
+             t.Close();
+             // Added rather than lost: the elevator's counter may be empty at this moment.
+             Deposit& counter = t.Lift().ElevatorDeposit();
+             t.tower.store.SetFloat(counter.Key(), counter.CurrentGold() + 500);
+             t.Open();
+         },
+         "gold held"},
+        {"ClosingLeavesTheStoreBehind", "a closing leaves the store behind the counter",
          [](AuditedTower& t) {
              t.tower.engine.Shutdown();
              t.tower.store.SetFloat(Floor(0).ShaftDeposit().Key(), Floor(0).ShaftDeposit().CurrentGold() + 9);
@@ -139,17 +166,25 @@
          },
          "the store keeps"},
     };
-    for (const Case& c : cases) {
-        AuditedTower t;
-        t.Minutes(2);
-        // Gold waiting in the counters, so a lost stock shows.
-        ASSERT_GT(Floor(0).ShaftDeposit().CurrentGold() + Floor(0).Chefs().front()->CurrentGold(), 0) << c.what;
-        ASSERT_EQ(t.audit.FaultCount(), 0u) << c.what << "\n" << t.Faults();
-        c.fault(t);
-        t.Minutes(1);
-        EXPECT_NE(t.Faults().find(c.reported), std::string::npos) << c.what << "\n" << t.Faults();
-    }
-}
+}
+
+// Each case is a test with a tower of its own, so one that fails neither stops nor hides the others.
+class SimulationAuditFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SimulationAuditFault, IsReported) {
+    const FaultCase& c = GetParam();
+    AuditedTower t;
+    t.Minutes(2);
+    // Gold waiting in the counters, so a lost stock shows.
+    ASSERT_GT(Floor(0).ShaftDeposit().CurrentGold() + Floor(0).Chefs().front()->CurrentGold(), 0);
+    ASSERT_EQ(t.audit.FaultCount(), 0u) << t.Faults();
+    c.fault(t);
+    t.Minutes(1);
+    EXPECT_NE(t.Faults().find(c.reported), std::string::npos) << t.Faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SimulationAuditFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
 TEST(SimulationAudit, AFaultLateInARunShowsInItsOwnMinute) {
     // A counter beyond 2^40 loses or gains up to 2^16 at each transfer: the bound for the
